When the statistics file is read back at start-up, a rule block that has reached its "end rule" but has no Bytes line is accepted without comment, and its counter is loaded as 0. A block with several Bytes lines is accepted just as quietly, and only the last value survives. Either way a damaged or badly hand-edited file can lose period counts while the reading still reports itself clean. The operator should get a warning that names the block and says what is wrong, and the reading should count as one with warnings. The loaded counters should stay as they are today.

A SavedBlock holds a pairing key and a ByteCounter, and the ByteCounter starts at 0. The BYTES branch of ReadBlocks parses the parameter straight into block.bytes, and the END branch marks the block as closed and increments complete. Nothing records whether a BYTES statement was seen at all. A block that never had one therefore looks exactly like a block whose saved count really was 0, and a block that had two looks like a block that had only the second.

Take a block 1 with the comment "web", a rule line, criteria and "end rule", but no Bytes line. Under the present lines its bytes.value is 0, complete still counts it, and if the pairing finds nothing to report, ReadStatistics returns kClean. Now take a block with "Bytes 5000" followed by "Bytes 70". The second conversion overwrites the first, so the value is 70 and the 5000 is gone, again without a message about it. Since the file holds the accounting of a running period, the operator should hear about both cases.

The value alone cannot reveal the problem, because 0 is a legitimate count for a rule that has matched nothing. So I keep the number of BYTES statements in the block as bytes_lines and increment it before the conversion. What matters is that unreadable statements are counted too: an unreadable value such as "12x4" already raises "Invalid value", and counting that statement as well means the block is not also reported as having no Bytes line.

I report these cases as warnings and not through lexer.Error. An error would make the reading return kFailed, and the service compares the result of ReadStatistics with exactly that value at start-up, so a file that is accepted today could start to be refused. kWarned already exists for a file that was read with warnings only, and it fits here. Check mode has an option that makes a warning fail the check, so an operator who wants strictness should probably get it from there without further work.

The check is a function of its own, WarnOfCounterLines, which runs after ReadBlocks and before LoadPairedCounters. I could put it inside LoadPairedCounters, but that function deals with matching blocks to rules, and a faulty block deserves its warning whether or not a rule takes its counter. Running it first also means the operator reads about the faulty block before any pairing message that concerns it. The result is combined as LoadPairedCounters(...) && counted, with the call on the left, so the counters are loaded even when the check has already printed a warning.

The last block needs care. Reading can stop inside it, because of an error or because the file is cut short, and then a missing Bytes line may only mean that the reading never got that far. I therefore report a missing line only when b < complete. This relies on the closed blocks being the first complete entries of the vector, which holds as long as ReadBlocks opens a new block only after the previous one has ended; I have to confirm that in its loop. A block cut off before its Bytes line gets no message from this check. More than one Bytes line is wrong even in an unfinished block, so that test has no such condition.

Under the new lines the first example prints "Warning. Block #1 (web) in the statistics file has no Bytes line: its counter is taken as 0." and the reading returns kWarned. If the second example is block 0 without a comment, it prints "Warning. Block #0 in the statistics file has 2 Bytes lines: the last one is taken." The loaded values are still 0 and 70, because the check only reads the blocks.

Tests should pin down kWarned and the loaded value for both examples. They should also show that a block with "Bytes 0" stays clean, since that is the case most easily confused with a missing line. A further test with an invalid value under LexerErrors::kReportAll should expect kFailed and no message about a missing Bytes line. Text produced by StatisticsText should still read back as kClean, because each block it writes is given one counter.

@@ -32,6 +32,9 @@
 struct SavedBlock {
   PairingKey key;
   ByteCounter bytes;
+  // The "Bytes" statements seen, readable or not: a counter of 0 does not
+  // tell a saved 0 from a missing line.
+  std::size_t bytes_lines = 0;
 };
 
 // Reads the rule blocks that follow the header into blocks; complete counts
@@ -60,6 +63,7 @@
     } else if (keyword == "COMMENT") {
       block.key.comment = lexer.Params();
     } else if (keyword == "BYTES") {
+      ++block.bytes_lines;
       if (!CounterFromText(lexer.Params(), block.bytes)) lexer.Error("Invalid value");
     } else if (keyword == "END") {
       open = false;
@@ -68,6 +72,31 @@
       AddCriteriaLine(block.key, keyword, lexer.Params());
     }
   }
+}
+
+// Prints a warning for every block that has more than one "Bytes" line, and
+// for every ended block that has none. The ended blocks are the first
+// complete ones; the reading may have stopped inside the one after them, so
+// a line missing there says nothing. False when it printed a warning.
+bool WarnOfCounterLines(const std::vector<SavedBlock>& blocks, std::size_t complete) {
+  bool clean = true;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const SavedBlock& block = blocks[b];
+    std::string problem;
+    if (block.bytes_lines == 0 && b < complete) {
+      problem = "no Bytes line: its counter is taken as 0.";
+    } else if (block.bytes_lines > 1) {
+      problem = std::to_string(block.bytes_lines) + " Bytes lines: the last one is taken.";
+    } else {
+      continue;
+    }
+    std::string line = "Warning. Block #" + std::to_string(b);
+    if (block.key.comment) line += " (" + *block.key.comment + ")";
+    line += " in the statistics file has " + problem;
+    PrintLine(line, Priority::kWarning);
+    clean = false;
+  }
+  return clean;
 }
 
 // Loads each rule's counter from the block paired with it and prints what
@@ -152,7 +181,9 @@
   std::vector<SavedBlock> blocks;
   std::size_t complete = 0;
   ReadBlocks(*lexer, blocks, complete);
-  const bool clean = LoadPairedCounters(blocks, complete, rules, interfaces);
+  const bool counted = WarnOfCounterLines(blocks, complete);
+  // The counters are loaded whatever the check above found.
+  const bool clean = LoadPairedCounters(blocks, complete, rules, interfaces) && counted;
   if (!lexer->Succeeded()) return StatisticsReading::kFailed;
   return clean ? StatisticsReading::kClean : StatisticsReading::kWarned;
 }
